The canvas tests look at a recorded mesh through its vertex and index counts and a few single vertices. A mesh whose indices point at the wrong vertices, or whose far corner is misplaced, could pass most of them. Clips inside clips, a clip that draws nothing, and moves of the origin between neighbouring fills are not covered at all. Please make the tests check where filled rectangles land as a whole and that mesh indices match the mesh's own vertices, and cover those three recording cases. Existing checks must stay as strict as they are.

The tests I am about to extend read meshes by hand. Each place takes `std::get<ui::Mesh>` on an item, follows `data`, and then compares a count or one vertex. That shows that something was recorded, but says little about whether the triangles are the intended ones. A mesh is a vertex list plus an index list, and the link between the two is barely tested.

The clearest gap is index numbering. Consecutive fills and strokes share one mesh, so the indices of a later shape must be shifted by the vertices already there, and a new mesh must start counting again. The first test touches this with `first.indices.back()` being 6, which fixes one index out of 18. The cache redraw test checks the sizes and capacities of its second mesh, but not the values of its indices.

Take that redraw as an example. It records three rectangles with 12 vertices, a text, and five rectangles with 20 vertices. Suppose the second mesh went on counting from 12 instead of from 0. Its highest index would be 31, while its vertex count would still be 20 and its capacities could still match. The present checks accept that mesh, although its triangles point past the end of its vertices.

I want a check that catches both kinds of numbering mistake. Testing that every index is below the vertex count is the obvious choice, but it misses a shape whose indices were not shifted, because those still point at valid vertices of an earlier shape. Comparing the highest index plus one with the vertex count covers both. In the redraw example a correct second mesh gives 19 + 1 = 20, and the faulty one gives 32. If the last rectangle were left unshifted, its last vertex would not be reached and the comparison would fail too.

This comparison relies on the last vertex of the mesh being used by some triangle. That holds for a rectangle made of four corners and six indices, since two triangles cannot cover it with fewer corners. It also holds for the slanted line in the first test, whose ramp has three vertices at each end and four triangles. I do not apply it to the line drawn with feathering off, because nothing in that test fixes how that line is cut into triangles.

The second gap is position. The translation test compares vertex 0 with (40, 50), and the cache test compares vertex 2 with (40, 30). One corner does not show the extent of the rectangle. A box around all vertices does, and it does not depend on vertex order. For the 2 by 2 rectangle inside the clip it is {40, 50, 2, 2}, so a wrong width fails there even when the top left corner is right.

I keep the single-vertex comparisons next to the new box comparisons. They also fix which corner comes first, and the box cannot see that. Replacing them would make the tests weaker in that respect. The box comparison can be exact, because the rectangles and offsets are small whole numbers that `float` holds without rounding.

For the cache test I compare the box of the first geometry and of the resized one after the cache has been cleared and drawn again. The first must still be {0, 0, 40, 30} and the second {0, 0, 41, 30}. This extends the statement in the existing comment, that a geometry handed out earlier stays intact, from one corner of one geometry to the whole rectangle in both.

Nested clips are the most useful new recording case. `with_clip` adds the current origin to the clip's position, moves the origin there, and puts it back afterwards. The test translates by (10, 20), opens a clip at (5, 5), and opens another at (2, 3) inside it. The outer bounds should start at (15, 25) and the inner ones at (17, 28). A rectangle at (1, 1) in the inner clip should then have the box {18, 29, 2, 2}.

The same test draws once more after the inner clip closes and again after the outer one closes. Those rectangles should land at (21, 25) and (10, 20), which shows that each level restores its own origin. The inner clip is 80 units wide inside an outer one of 50, and its bounds are expected as asked, because `with_clip` stores the size it is given without intersecting it with anything.

A clip whose callback draws nothing deserves its own case. `with_clip` ends the open mesh before it records `Clip` and again before it records `EndClip`, so the pair always appears and the fills on either side end up in separate meshes. The callback in the test moves the origin by (50, 50) without drawing. The fill after the clip must still land at {20, 0, 2, 2}, and its indices must belong to its own four vertices.

The opposite case is a plain move of the origin. `translate` and `with_save` change only the offset, so fills around them should stay in one mesh, and that is why a frame draws in few calls. Four rectangles with moves between them should give one item with 16 vertices and 24 indices. Their first vertices should be (0, 0), (10, 0), (10, 20) and (15, 5), and the box around them {0, 0, 17, 23}. The last rectangle is drawn after `with_save` returns, so it also shows that the saved origin came back.

All of this needs the same three small readings: the mesh at an item position, the box around its vertices, and the index comparison. I put them in helpers beside the colour constants instead of repeating the variant access in each test. The mesh helper uses `at` and `std::get`, so a missing item or one of another kind throws and fails the test. It returns a reference, which is safe here because the geometry behind it outlives each use, including the temporary passed to `rim`.

I considered checking the vertex totals from `Frame::recorded` as well, but they concern how much room a redraw reserves, which the capacity checks already address. I also leave out checks on drawings that mix dropped shapes with valid ones, since whether a dropped text ends the open mesh would still have to be checked in the frame's implementation. The new expectations therefore rest on the inline origin and clip handling of `Frame` and on the rectangle layout that the existing tests already establish.

@@ -11,6 +11,27 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 0.5F};
+
+// The mesh at `index` among a geometry's items; the geometry keeps it alive.
+const MeshData& mesh_at(const Geometry& geometry, std::size_t index) {
+  return *std::get<ui::Mesh>(geometry.items().at(index)).data;
+}
+
+// The box around a mesh's vertices, whatever their order.
+Rectangle bounds_of(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return {};
+  const auto [left, right] = std::ranges::minmax(mesh.vertices, {}, &MeshVertex::x);
+  const auto [top, bottom] = std::ranges::minmax(mesh.vertices, {}, &MeshVertex::y);
+  return {left.x, top.y, right.x - left.x, bottom.y - top.y};
+}
+
+// Whether a mesh is whole triangles numbered by its own vertices: an index past the last vertex
+// belongs to another mesh, and a last vertex no index reaches to a shape numbered as an earlier
+// one.
+bool indexes_its_vertices(const MeshData& mesh) {
+  return !mesh.indices.empty() && mesh.indices.size() % 3 == 0 &&
+         std::ranges::max(mesh.indices) + std::size_t{1} == mesh.vertices.size();
+}
 
 TEST(CanvasFrame, RecordsInOrderAndMergesNeighbouringMeshes) {
   Frame frame({100, 50});
@@ -24,7 +45,7 @@
   // Slanted edges come with their feathered rim: the rectangle is its 4 corners (6 indices), the
   // slanted line, with the rims along its sides, a ramp across it: 3 vertices at each end, 4
   // triangles.
-  const MeshData& first = *std::get<ui::Mesh>(items[0]).data;
+  const MeshData& first = mesh_at(geometry, 0);
   EXPECT_EQ(first.vertices.size(), 10U);
   EXPECT_EQ(first.indices.size(), 18U);
   EXPECT_EQ(first.vertices.front().color, kRed);
@@ -34,6 +55,7 @@
   EXPECT_EQ(first.vertices[5].color, kBlue.with_alpha(-kBlue.a));
   EXPECT_EQ(first.vertices.back().color, kBlue.with_alpha(-kBlue.a));
   EXPECT_EQ(first.indices.back(), 6U);  // the stroke's indices follow the rectangle's vertices
+  EXPECT_TRUE(indexes_its_vertices(first));
   EXPECT_EQ(std::get<Text>(items[1]).content, "1.5");
   EXPECT_TRUE(std::holds_alternative<ui::Mesh>(items[2]));
 }
@@ -59,9 +81,74 @@
   EXPECT_EQ(outer.horizontal_alignment, HorizontalAlignment::Right);
   EXPECT_EQ(outer.vertical_alignment, VerticalAlignment::Center);
   EXPECT_EQ(std::get<Clip>(items[2]).bounds, (Rectangle{40, 50, 20, 10}));
-  const MeshVertex& corner = std::get<ui::Mesh>(items[3]).data->vertices[0];
+  const MeshVertex& corner = mesh_at(geometry, 3).vertices[0];
   EXPECT_EQ((Point{corner.x, corner.y}), (Point{40, 50}));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 3)), (Rectangle{40, 50, 2, 2}));
   EXPECT_TRUE(std::holds_alternative<EndClip>(items[4]));
+}
+
+TEST(CanvasFrame, MovingTheOriginKeepsNeighboursInOneMesh) {
+  Frame frame({100, 100});
+  frame.fill_rectangle({0, 0}, {2, 2}, kRed);
+  frame.translate({10, 0});
+  frame.fill_rectangle({0, 0}, {2, 2}, kBlue);
+  frame.with_save([](Frame& f) {
+    f.translate({0, 20});
+    f.fill_rectangle({0, 0}, {3, 3}, kRed);
+  });
+  frame.fill_rectangle({5, 5}, {2, 2}, kBlue);
+  const Geometry geometry = frame.into_geometry();
+  ASSERT_EQ(geometry.items().size(), 1U);
+  const MeshData& mesh = mesh_at(geometry, 0);
+  ASSERT_EQ(mesh.vertices.size(), 16U);
+  EXPECT_EQ(mesh.indices.size(), 24U);
+  EXPECT_TRUE(indexes_its_vertices(mesh));
+  EXPECT_EQ(bounds_of(mesh), (Rectangle{0, 0, 17, 23}));
+  // Each rectangle's first vertex is its top left corner.
+  const Point corners[] = {{0, 0}, {10, 0}, {10, 20}, {15, 5}};
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const MeshVertex& vertex = mesh.vertices[4 * i];
+    EXPECT_EQ((Point{vertex.x, vertex.y}), corners[i]) << "rectangle " << i;
+  }
+}
+
+TEST(CanvasFrame, NestedClipsStartFromTheOneAroundThem) {
+  Frame frame({100, 100});
+  frame.translate({10, 20});
+  frame.with_clip({5, 5}, {50, 50}, [](Frame& outer) {
+    outer.fill_rectangle({0, 0}, {4, 4}, kRed);
+    // Reaches past the outer clip, and is recorded as asked.
+    outer.with_clip({2, 3}, {80, 80},
+                    [](Frame& inner) { inner.fill_rectangle({1, 1}, {2, 2}, kBlue); });
+    outer.fill_rectangle({6, 0}, {4, 4}, kRed);
+  });
+  frame.fill_rectangle({0, 0}, {1, 1}, kRed);
+  const Geometry geometry = frame.into_geometry();
+  const auto& items = geometry.items();
+  ASSERT_EQ(items.size(), 8U);
+  EXPECT_EQ(std::get<Clip>(items[0]).bounds, (Rectangle{15, 25, 50, 50}));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 1)), (Rectangle{15, 25, 4, 4}));
+  EXPECT_EQ(std::get<Clip>(items[2]).bounds, (Rectangle{17, 28, 80, 80}));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 3)), (Rectangle{18, 29, 2, 2}));
+  EXPECT_TRUE(std::holds_alternative<EndClip>(items[4]));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 5)), (Rectangle{21, 25, 4, 4}));
+  EXPECT_TRUE(std::holds_alternative<EndClip>(items[6]));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 7)), (Rectangle{10, 20, 1, 1}));
+}
+
+TEST(CanvasFrame, AClipThatDrawsNothingStillSplitsTheMeshes) {
+  Frame frame({100, 100});
+  frame.fill_rectangle({0, 0}, {2, 2}, kRed);
+  frame.with_clip({10, 10}, {5, 5}, [](Frame& f) { f.translate({50, 50}); });
+  frame.fill_rectangle({20, 0}, {2, 2}, kRed);
+  const Geometry geometry = frame.into_geometry();
+  const auto& items = geometry.items();
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_TRUE(indexes_its_vertices(mesh_at(geometry, 0)));
+  EXPECT_EQ(std::get<Clip>(items[1]).bounds, (Rectangle{10, 10, 5, 5}));
+  EXPECT_TRUE(std::holds_alternative<EndClip>(items[2]));
+  EXPECT_TRUE(indexes_its_vertices(mesh_at(geometry, 3)));
+  EXPECT_EQ(bounds_of(mesh_at(geometry, 3)), (Rectangle{20, 0, 2, 2}));
 }
 
 TEST(CanvasFrame, DropsWhatIsNotFinite) {
@@ -94,8 +181,10 @@
   cache.draw({41, 30}, draw);
   EXPECT_EQ(draws, 3);
   // A geometry handed out earlier stays intact after the cache moved on.
-  const MeshVertex& corner = std::get<ui::Mesh>(first.items()[0]).data->vertices[2];
+  const MeshVertex& corner = mesh_at(first, 0).vertices[2];
   EXPECT_EQ((Point{corner.x, corner.y}), (Point{40, 30}));
+  EXPECT_EQ(bounds_of(mesh_at(first, 0)), (Rectangle{0, 0, 40, 30}));
+  EXPECT_EQ(bounds_of(mesh_at(resized, 0)), (Rectangle{0, 0, 41, 30}));
 }
 
 TEST(CanvasCache, ARedrawReservesEveryMeshAndItem) {
@@ -112,7 +201,11 @@
   const Geometry again = cache.draw({10, 10}, draw);
   const auto& items = again.items();
   ASSERT_EQ(items.size(), 3U);
-  const MeshData& second = *std::get<ui::Mesh>(items[2]).data;
+  const MeshData& first = mesh_at(again, 0);
+  EXPECT_EQ(first.vertices.size(), 12U);
+  EXPECT_TRUE(indexes_its_vertices(first));
+  const MeshData& second = mesh_at(again, 2);
+  EXPECT_TRUE(indexes_its_vertices(second));
   EXPECT_EQ(second.vertices.size(), 20U);
   EXPECT_EQ(second.vertices.capacity(), 20U);
   EXPECT_EQ(second.indices.capacity(), second.indices.size());
@@ -129,7 +222,7 @@
     f.stroke(Path::line({0, 0}, {10, 7}), Stroke{}.with_color(kRed));
   };
   const auto rim = [](const Geometry& g) {
-    const auto& vertices = std::get<ui::Mesh>(g.items()[0]).data->vertices;
+    const auto& vertices = mesh_at(g, 0).vertices;
     return std::ranges::any_of(vertices, [](const MeshVertex& v) { return v.color.a < 1; });
   };
   ASSERT_TRUE(feathered_edges());
